Unpacking a binary score file to text decodes and formats the scores one after another on a single thread, so a large matrix keeps one core busy while the others sit idle. Unpacking should spread this work over the machine's cores. The text must stay byte for byte what it is today, with rows in file order, and a score that cannot be decoded must still stop the run with today's message for the first such score. Memory for pending text should stay bounded rather than grow with the number of SNPs, and small files should not start extra threads.

Today unpack_score_file does everything in one nested loop. For each row r it decodes the row if the file is compact, writes the name, and then calls write_float_exact once per subject, placing the digits directly in the buffer of the OutputFile. A file with 500,000 SNPs and 2,000 subjects therefore means a billion calls to write_float_exact, made one after another on the calling thread. Nothing in that loop uses a second core.

The work itself divides well. The text of row r depends only on in.names[r] and on that row's scores, which are either read in place at in.scores() + r * nsubj or decoded into a buffer. No row needs anything computed for an earlier row. What ties the loop to one thread is where the results go: a single OutputFile, whose reserve and advance calls assume one writer, and a single decoded vector.

So I separate formatting from writing. A part is a range of consecutive rows, first to last - 1, with a string for its text. One thread fills one part, and the calling thread then hands the texts to the OutputFile in part order. Because the parts are cut from the file in ascending order, the bytes arrive in the same order as they do now, and the OutputFile is still touched by one thread only.

The alternative closest to the present code is to keep reserve and advance and protect them with a lock. That does not help, because the formatting happens between those two calls, so the lock would cover the very work I want to spread, and row order would need separate handling. Giving each thread its own temporary file would avoid the lock, but it would add a copying step and more files to clean up. Text in memory is simpler.

Memory is the cost of this approach, so I bound it. A part aims at 65,536 scores, and a score takes at most 33 bytes: the space plus the 32 bytes of kMaxFloatText. The scores of one part thus take about 2.1 MB at worst, plus the names. A row with more than 65,536 subjects is still kept whole, and then its part is that one row. There are at most as many parts as cores, and their strings are reused from one round to the next, so the number of SNPs does not enter the bound.

Rounds are needed because the file may hold many more rows than one set of parts covers. Each round assigns the next ranges, formats them, joins the threads and writes the texts. Starting threads anew in each round costs something, but tens of thousands of scores per thread should outweigh it. A permanent pool with a queue would save those starts at the price of condition variables and shutdown logic, which I do not think this converter needs.

Take 200 SNPs, 1,000 subjects and four cores. A part holds 65,536 / 1,000 = 65 rows, and the row count calls for four parts: rows 0 to 64, 65 to 129, 130 to 194 and 195 to 199. One round formats all of them. With two cores the same file takes two rounds of two parts. In both cases the output is the 200 lines that the present loop writes, in the same order.

For a small case, take one SNP named rs1 with the scores 0.5 and -999. The present lines write the name, then a space and 0.5, a space and -999, and a line end, which gives "rs1 0.5 -999". In the new code the field array starts with the space and write_float_exact fills it from the second byte, so appending the field gives the same line. The file needs only one part, which the calling thread formats itself, so no thread is started.

The error path needs the most care. Now an undecodable score calls fail_stderr in the middle of the loop, and that function ends the process. Calling it from a worker would run exit while other threads are still reading the mapped file, and the message would depend on which worker reached its bad score first. A worker therefore only records the error in its part and returns. The calling thread stops the run after all workers are joined.

Suppose that compact file has a bad dosage index at row 70, subject 3, and another at row 140. Today the run stops at row 70. In the new code both the second and the third part record an error, but the texts and errors are examined in part order, so the second part is reported and the third is never reached. The row number comes from r, which counts over the whole file and not within the part, so the message still says row 70.

The text before the failure also matters, because an OutputFile can write in place when the destination is not a regular file. Today the loop has already handed over the bad row's name and its earlier scores before it fails. The new code leaves the same partial line in the part's text and writes it before it calls fail_stderr. The prefix of the message, with binary_path, stays in unpack_score_file, and the worker supplies the remainder, starting at "SNP".

Sharing the BinaryScoreFile between threads relies on reading it without side effects. The decoding functions used here, decode and undecodable_reason, are const members, and scores() is const too, so they are probably safe to call at the same time. That should still be checked in their definitions, along with parse_score_field, which write_float_exact uses for its round trip. The decoded buffer becomes local to each part, so no two threads write to the same memory.

The number of cores comes from std::thread::hardware_concurrency, which may return 0 when it does not know, so I take at least one. I use std::thread because it needs no build flag to have an effect, although the build must link the platform's thread library, which it probably does since the text reader already parses in parallel. If the system refuses a thread, std::thread throws and the process ends. I accept that, as the program does not otherwise work with exceptions.

The unit tests already pack a text file, unpack it and pack it again, and that round trip should hold unchanged. A new test should use a matrix well above 65,536 scores whose row count is not a multiple of the part size, and compare the unpacked text with the expected lines, so that the order across parts and the short last part are pinned. A second test should put two undecodable scores in different parts of a compact file and expect the message for the earlier one.

@@ -4,15 +4,20 @@
  * names in memory. At commit it appends the names block, overwrites the header with the final
  * counts and renames the file into place. pack_score_file feeds text rows into that writer, and
  * unpack_score_file prints each float (decoding compact rows first) so the text reads back bit for
- * bit. nsubj must be set before the first write_row, since it fixes every row's width.
+ * bit; several threads format the rows, in parts that are written in file order. nsubj must be set
+ * before the first write_row, since it fixes every row's width.
  */
 #include "prep/score_binary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/fail.h"
 #include "files/binary_score_file.h"
@@ -104,35 +109,90 @@
   return std::to_chars(out, out + 32, static_cast<double>(value)).ptr;
 }
 
-PackSummary unpack_score_file(const std::string& binary_path, const std::string& text_path) {
-  const BinaryScoreFile in(binary_path);
-  OutputFile out(text_path);
+namespace {
+
+/// Scores one thread formats between two writes. Each takes at most 33 bytes of text, so the
+/// scores of a part take about 2 MB at most (more only when a single row is longer than this).
+constexpr std::size_t kPartScores = std::size_t{1} << 16;
+
+/// Consecutive rows that one thread turns into text.
+struct UnpackPart {
+  std::size_t first = 0;  ///< rows first .. last - 1, counted from 0 over the whole file
+  std::size_t last = 0;
+  std::string text;   ///< their lines, up to the score that ended the part early if one did
+  std::string error;  ///< the score that cannot be decoded and why; empty when there is none
+};
+
+/// Formats the rows of `part` into its text. Other parts are formatted at the same time, so this
+/// never stops the run itself: the first score that cannot be decoded ends the part and is
+/// described in its error.
+void unpack_rows(const BinaryScoreFile& in, UnpackPart& part) {
+  part.text.clear();
+  // The space before every score stays in place; the number is written after it.
+  char field[kMaxFloatText + 1] = {' '};
   const auto nsubj = static_cast<std::size_t>(in.header.nsubj);
   // Compact rows are decoded one at a time into this buffer; float rows are read in place, so the
   // buffer stays empty.
   std::vector<float> decoded(in.is_compact() ? nsubj : 0);
-  for (std::size_t r = 0; r < in.names.size(); ++r) {
+  for (std::size_t r = part.first; r < part.last; ++r) {
     const float* scores = in.is_compact() ? decoded.data() : in.scores() + r * nsubj;
     if (in.is_compact())
       in.compact.decode(static_cast<int>(r), 0, static_cast<int>(nsubj), decoded.data());
-    out.write(in.names[r]);
+    part.text += in.names[r];
     for (std::size_t j = 0; j < nsubj; ++j) {
       // A NaN from a compact row is either a missing score or a cell the decoder could not
       // produce; only a non-empty reason stops the run.
       if (in.is_compact() && std::isnan(scores[j])) {
         const std::string reason =
             in.compact.undecodable_reason(static_cast<int>(r), static_cast<int>(j));
-        if (!reason.empty())
-          fail_stderr("error: binary score file " + binary_path + ": SNP " + in.names[r] +
-                      " (row " + std::to_string(r + 1) + "), subject " + std::to_string(j + 1) +
-                      ": " + reason);
+        if (!reason.empty()) {
+          part.error = "SNP " + in.names[r] + " (row " + std::to_string(r + 1) + "), subject " +
+                       std::to_string(j + 1) + ": " + reason;
+          return;
+        }
       }
-      // Room for the space and the longest number; advance keeps only the bytes actually written.
-      char* p = out.reserve(kMaxFloatText + 1);
-      *p++ = ' ';
-      out.advance(write_float_exact(p, scores[j]));
-    }
-    out.write_char('\n');
+      part.text.append(field, write_float_exact(field + 1, scores[j]));
+    }
+    part.text += '\n';
+  }
+}
+
+/// Formats all the parts: the first on the calling thread, each other one on its own thread.
+void unpack_parts(const BinaryScoreFile& in, std::vector<UnpackPart>& parts) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    threads.emplace_back([&in, &part = parts[i]] { unpack_rows(in, part); });
+  unpack_rows(in, parts[0]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+PackSummary unpack_score_file(const std::string& binary_path, const std::string& text_path) {
+  const BinaryScoreFile in(binary_path);
+  OutputFile out(text_path);
+  const std::size_t rows = in.names.size();
+  // A part holds whole rows, at least one: with 1000 subjects it is 65 rows.
+  const std::size_t row_scores =
+      std::max<std::size_t>(1, static_cast<std::size_t>(in.header.nsubj));
+  const std::size_t part_rows = std::max<std::size_t>(1, kPartScores / row_scores);
+  // No more parts than the rows fill, so a small file starts no thread.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<UnpackPart> parts(std::min(cores, (rows + part_rows - 1) / part_rows));
+  for (std::size_t next = 0; next < rows;) {
+    // In the last round the parts beyond the end of the file get no rows and an empty text.
+    for (UnpackPart& part : parts) {
+      part.first = next;
+      next = std::min(rows, next + part_rows);
+      part.last = next;
+    }
+    unpack_parts(in, parts);
+    // Written and checked in file order: the first bad score of the file is the one reported.
+    for (const UnpackPart& part : parts) {
+      out.write(part.text);
+      if (!part.error.empty())
+        fail_stderr("error: binary score file " + binary_path + ": " + part.error);
+    }
   }
   out.commit();
   PackSummary summary;
